The threat arrows treat the main camera's view as an upright rectangle, but a camera's view turns with its entity. With a turned camera, a firing soldier who is plainly on screen can still get an arrow, one who is off screen can get none, and an arrow can be placed beyond the visible edge. Please make the arrows respect the camera's rotation, both in deciding who is out of sight and in placing each arrow just inside the edge of the view. Arrows must still point at their soldier, and an unrotated camera must give the same result as today.

`onFrame` takes the camera's position as `centre` and builds `half` from `orthographicSize` and the screen's aspect. It then compares `offset.x` and `offset.y` with `half.x` and `half.y` directly. The offset is a difference of world positions, so this test describes a rectangle whose sides are parallel to the world's axes. The camera's rotation is not read at all. `Camera` is documented as a view that is centred on its entity and turned with it, so the rectangle matches the screen only while the rotation is zero, or a half turn.

The same assumption appears a second time, where an arrow is placed. `room` is `half` less `inset`, and `reach` is the shorter distance along the world `direction` to one of the two edges. That again measures against upright edges. Correcting only the sight test would pick the right soldiers and still put their arrows in the wrong places, so both calculations have to use the same turned rectangle.

An example shows both faults. I take a camera at the origin with `orthographicSize` 5 on a 1280 by 720 screen, so `half` is about {8.89, 5}, and turn it by 90 degrees. A firing soldier at {0, 7} fails the present test because 7 is greater than 5, so he gets an arrow at {0, 4.3}. On the turned screen he is 7 units to the right of the centre, inside the 8.89 available, so he is already visible. A soldier at {7, 0} passes the present test and gets no arrow, although he is 7 units below the centre of a screen that shows only 5 units downwards.

Placement goes wrong with the same camera. For a soldier at {20, 0} the present code puts the arrow at about {8.19, 0}. That is 8.19 units along the screen's vertical, beyond the visible 5, so the player never sees it. With the rotation respected, the soldier's offset along the view's own axes is {0, -20}, the reach is 5 minus 0.7, which is 4.3, and turning that point back into the world gives {4.3, 0}. That is just inside the bottom edge, and the soldier at {7, 0} gets his arrow at the same point.

My approach is to gather the centre, the half extents and the rotation in one small type, `TurnedView`, local to this source file. It turns a world point into the view's own axes with `engine::rotated` by the negative rotation, and there the existing comparison with `half` is correct as written. The edge calculation also stays as it is, only in those axes, and its result is turned back by the positive rotation. Since both questions go through one type, they cannot disagree about where the view lies.

I considered `worldToViewport` and `viewportToWorld` on the camera, which should already account for the rotation. They work in viewport coordinates from 0 to 1, whereas `inset` is in world units, so the inset would have to be converted separately for width and height, and the direction would be distorted by the aspect ratio. Rotating the offset keeps everything in world units and leaves the edge arithmetic recognisable. Parenting the arrows to the camera would be another route, but it would tie their lifetime and scale to the camera's entity for no gain here.

The arrow's own rotation must not be turned along with the position. `setRotation` takes world degrees, and `facingAngle` already gives the world rotation that points the arrow's up direction along a world vector. The direction from the view's centre to the soldier is therefore still taken in world space. If I passed the direction in the view's axes instead, an arrow under a camera turned by 90 degrees would point 90 degrees away from its soldier.

An unrotated camera has to give the same result as before. With a rotation of zero the cosine is 1 and the sine is 0, so `engine::rotated` returns the same coordinates. For a view with `half` {9, 5} and a soldier at {16, 12} from its centre, the direction is {0.8, 0.6}, the reach is about 7.17 and the arrow stands at about {5.73, 4.3} both ways. The distance used for sorting is still the world distance from the centre, which rotation does not affect, so the rule that ranks the threats does not change either.

The other edge cases keep their present handling. Without a camera or a usable screen size the view stays at its defaults and the threat list stays empty, so those defaults are never used to place anything. The lower limit of 0.1 on `room` still covers an inset larger than the view, and the 1e9 value still covers a direction parallel to an edge. At a quarter turn, rounding can leave a tiny component instead of an exact zero, but dividing by it gives a very large distance, and `std::min` picks the other edge.

A test should turn the main camera by 90 degrees and place one firing soldier at a time. At {0, 7} `shownAt()` should be empty, and at {7, 0} it should hold one point near {4.3, 0}, compared with a small tolerance because of the sine and cosine. A rotation of 30 or 45 degrees is worth adding, with the check that the arrow's position lies inside the viewport, because a quarter turn alone would also pass if someone merely swapped width and height. The existing test of the first minutes reads `shownAt()` too, and its signature and nearest-first order are unaffected.

@@ -2,7 +2,8 @@
  * Creates a fixed pool of hidden arrows at the start, then each frame gathers the living soldiers
  * firing from outside the main camera's view and sorts them by distance from its centre. Arrow i
  * shows threat i of that list, so an arrow belongs to a rank rather than to a soldier and can
- * switch soldiers as the order changes.
+ * switch soldiers as the order changes. The view turns with its camera, so who is in sight and where
+ * an arrow stands are worked out along the view's own axes.
  */
 #include "game/stage/threat_arrows.h"
 
@@ -17,6 +18,38 @@
 #include "game/player/facing.h"
 
 namespace game {
+
+namespace {
+
+/// What the camera shows: a rectangle in the world, turned with the camera. Its own axes start at the
+/// centre, x towards the right of the screen and y towards its top.
+struct TurnedView {
+  engine::Vec2 centre{};
+  engine::Vec2 half{};  // half the visible width and height
+  float rotation = 0;   // degrees, counter-clockwise
+
+  engine::Vec2 toOwnAxes(engine::Vec2 world) const { return engine::rotated(world - centre, -rotation); }
+
+  bool shows(engine::Vec2 world) const {
+    engine::Vec2 own = toOwnAxes(world);
+    return std::abs(own.x) <= half.x && std::abs(own.y) <= half.y;
+  }
+
+  /// The world point where the way from the centre to `world` meets the rectangle, inset so the whole
+  /// arrow shows.
+  engine::Vec2 edgeTowards(engine::Vec2 world, float inset) const {
+    engine::Vec2 direction = toOwnAxes(world).normalized();
+    engine::Vec2 room{std::max(half.x - inset, 0.1f), std::max(half.y - inset, 0.1f)};
+    // The nearer of the two edges wins. With room {8.3, 4.3} and direction {0.8, 0.6} the sides
+    // are 10.4 away and the top 7.2, so the arrow sits on the top edge. The 1e9 stands for an edge
+    // the direction never meets.
+    float reach = std::min(direction.x != 0 ? room.x / std::abs(direction.x) : 1e9f,
+                           direction.y != 0 ? room.y / std::abs(direction.y) : 1e9f);
+    return centre + engine::rotated(direction * reach, rotation);
+  }
+};
+
+}  // namespace
 
 void ThreatArrows::onStart() {
   for (int i = 0; i < kArrows; ++i) {
@@ -40,13 +73,13 @@
     float distance;
   };
   std::vector<Threat> threats;
-  engine::Vec2 centre{};
-  engine::Vec2 half{};
+  TurnedView view;
   // Without a camera or a screen size the list stays empty, and the loop below then hides every
   // arrow. The height must also be above zero because it divides the width.
   if (camera && screen.x > 0 && screen.y > 0) {
-    centre = camera->transform().position();
-    half = {camera->orthographicSize * screen.x / screen.y, camera->orthographicSize};
+    view.centre = camera->transform().position();
+    view.half = {camera->orthographicSize * screen.x / screen.y, camera->orthographicSize};
+    view.rotation = camera->transform().rotation();
     for (Enemy* soldier : scene().findAll<Enemy>()) {
       // He has the player in range, or his last shot is still in the air.
       float sinceShot = scene().clock().gameTime() - (soldier->nextfirerate - soldier->firerate);
@@ -55,9 +88,9 @@
       // sinceShot small enough to pass.
       bool firing = soldier->playerFound || (soldier->nextfirerate > 0 && sinceShot < kRecentShotSeconds);
       if (!firing || soldier->Health <= 0) continue;
-      engine::Vec2 offset = soldier->transform().position() - centre;
-      if (std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) continue;  // in sight already
-      threats.push_back({soldier->transform().position(), offset.length()});
+      engine::Vec2 at = soldier->transform().position();
+      if (view.shows(at)) continue;  // in sight already
+      threats.push_back({at, engine::distance(at, view.centre)});
     }
   }
   std::sort(threats.begin(), threats.end(),
@@ -69,15 +102,9 @@
     bool shown = i < threats.size();
     if (arrow->activeSelf() != shown) arrow->setActive(shown);
     if (!shown) continue;
-    engine::Vec2 direction = (threats[i].at - centre).normalized();
-    // Along the direction until it meets the view's rectangle, inset so the whole arrow shows.
-    engine::Vec2 room{std::max(half.x - inset, 0.1f), std::max(half.y - inset, 0.1f)};
-    // The nearer of the two edges wins. With room {8.3, 4.3} and direction {0.8, 0.6} the sides
-    // are 10.4 away and the top 7.2, so the arrow sits on the top edge. The 1e9 stands for an edge
-    // the direction never meets.
-    float reach = std::min(direction.x != 0 ? room.x / std::abs(direction.x) : 1e9f,
-                           direction.y != 0 ? room.y / std::abs(direction.y) : 1e9f);
-    arrow->transform().setPosition(centre + direction * reach);
+    arrow->transform().setPosition(view.edgeTowards(threats[i].at, inset));
+    // The arrow's rotation is a world one, so its direction is not turned into the view's axes.
+    engine::Vec2 direction = (threats[i].at - view.centre).normalized();
     arrow->transform().setRotation(facingAngle(direction));
   }
 }
